The notice toast can be raised above its usual place, for views that keep bars at their foot, yet the toast tests only ever measure the gap for an unraised toast. The resize they make also keeps the host's height, so a toast that ignored a height change would pass. Please cover a raised toast with and without Undo: how far it moves, that its size and Undo frame stay the same, that it keeps its gap when the host gets lower, and that raising it while hidden shows nothing but applies to later notices.

The toast has a public `setLift`, which raises it a given distance above its usual place for a host that keeps other things at its foot. The home view's bottom bars are such a case. The gap check in `toastShape` compares the space below the toast with `NoticeToast::bottomMargin` alone, so it describes only a toast with no lift. If the lift were applied with the wrong sign, or dropped at the next layout, that check would still pass.

There is a second, smaller gap in the same test. After the first measurements the host goes from 600 by 400 to 400 by 400, and the only geometry check that follows is on the width. The height is 400 before and after, so nothing there shows that the toast follows the bottom edge. That matters more once a lift is involved, because a lift is a distance from that same edge.

A concrete case shows the weakness. In a host 400 high with a margin of 12, the toast's `bottom()` is 387, since 400 minus 387 minus 1 is 12. Suppose the layout updated the width on a resize but kept the old vertical position. With the present resize the width becomes 360 and the test passes. With a resize to 400 by 300, the same faulty toast gives 300 minus 387 minus 1, which is -88, and the comparison with 12 fails.

I therefore lower the host to 300 in that existing resize and measure the gap again. The width expectation stays at 400 minus twice `sideMargin`, so no present check is weakened. The three-line texts should still fit easily into 300 pixels of height. The line count is only checked before the resize, so a different line break at the narrower width does not matter to this test.

The gap is now measured in several tests, and the formula has a trap: `QRect::bottom()` is one less than top plus height. I do not want that extra 1 repeated with an explanation at each use. A small function `gapBelow` in the anonymous namespace holds the formula and its comment, and `toastShape` uses it too. The value it returns is exactly the expression that `toastShape` computes inline today.

I considered adding a lift column to `toastShape_data` instead of writing separate tests. That would set one lift before a notice appears and check the final position, but it would not show what happens when the lift changes under a visible toast. It would also add a value to every existing row, most of them 0. Separate tests keep the shape rows about shape, and a failure in them points directly at the lift.

The first new test, `liftRaisesTheToast`, shows a notice, remembers the toast's geometry and Undo frame, and then sets the lift. The expected geometry is the remembered one translated by `-lift` vertically. Comparing the whole `QRect` is stricter than comparing the gap, because it also fixes the left edge, the width and the height. A toast that grew taller to cover the lift, instead of moving, would fail here. For a lift of 56 in the 400-pixel host, `bottom()` goes from 387 to 331 and the gap from 12 to 68.

The Undo frame is given in the toast's own coordinates, so it must not change when the toast moves. If the lift were subtracted from it by mistake, the button would no longer take clicks where it is drawn. The rows include a notice without Undo as well, where the frame is empty before and after. Undo and plain notices have different vertical padding, so it is worth running both through the same check.

Next, the same test lowers the host to 300 without showing anything new. The raised toast must again sit `bottomMargin + lift` above the edge, which means a `bottom()` of 231 for a lift of 56. Then the lift goes back to 0 and the gap must return to 12. This last step tells a lift that replaces the earlier value from one that is added to it, since an accumulating lift would leave the toast at 68. The largest row uses 120, which leaves ample room for a one-line toast in either host height.

The second new test covers the hidden state. A view may set its lift before any notice exists, and a layout triggered by `setLift` must not make an empty toast appear. After that, a notice with Undo must come up at the raised position, and once its 8 seconds are over the toast must be hidden again. A following notice without Undo must be raised too, because the lift is a property of the toast and not of the notice it happens to draw.

The tests expect `setLift` to move a visible toast at once, with no event processing in between. The header says that it raises the toast and declares a plain private `relayout`, so it probably lays out synchronously, as the present test already expects when the host is resized. I would still check that in the implementation. I use positive lifts only, plus 0 for the return, because nothing states what a negative value should mean.

Time stays simulated throughout, with each `ShellDelay::Timeline` created before its `Notice`. `liftRaisesTheToast` ends by advancing the full 8000 or 4000 milliseconds and expecting a hidden toast, which shows that moving the toast does not prolong the stay. Neither test changes a static setting, so `cleanup` needs nothing more. The opening comment lists what is checked, so it should mention the raising too. No program code changes, because these tests describe behaviour that the toast already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks a notice on a simulated timeline: how long its text stays, what is announced, what its
- * undo does and how NoticeToast draws it and takes clicks. Each test creates the
+ * undo does and how NoticeToast draws it, is raised and takes clicks. Each test creates the
  * ShellDelay::Timeline before its Notice and moves time with advance, so nothing sleeps for real
  * seconds. The announcer, the forced dry run and the fixture override are static settings shared
  * by all tests, so cleanup puts them back after each one.
@@ -25,6 +25,13 @@
 int noticeUndoCount()
 {
     return int(Usage::recorded().count(QStringLiteral("write.undo")));
+}
+
+// The free space between the toast and the bottom edge of its host. QRect's bottom is top plus
+// height minus 1, hence the extra 1.
+int gapBelow(const QWidget &host, const NoticeToast &toast)
+{
+    return host.height() - toast.geometry().bottom() - 1;
 }
 } // namespace
 
@@ -53,6 +60,9 @@
     void undoCountedOnlyOutsideDryRuns();
     void toastShape_data();
     void toastShape();
+    void liftRaisesTheToast_data();
+    void liftRaisesTheToast();
+    void liftSetWhileHiddenWaitsForTheNextNotice();
     void undoFrameTakesTheClick();
 
 private:
@@ -218,9 +228,7 @@
     QCOMPARE(toast.lineCount(), lines);
     QCOMPARE(toast.geometry().left(), NoticeToast::sideMargin);
     QCOMPARE(toast.geometry().width(), 600 - 2 * NoticeToast::sideMargin);
-    // QRect's bottom is top plus height minus 1, hence the extra 1 when measuring the gap below
-    // the toast.
-    QCOMPARE(host.height() - toast.geometry().bottom() - 1, NoticeToast::bottomMargin);
+    QCOMPARE(gapBelow(host, toast), NoticeToast::bottomMargin);
     QCOMPARE(toast.undoRect().isEmpty(), !undo);
     if (undo) {
         QVERIFY(toast.undoRect().width() >= NoticeToast::undoMinWidth);
@@ -230,12 +238,71 @@
     // A text cut at the third line has to end in an ellipsis, so the reader can tell that
     // something is missing.
     if (lines == 3) QVERIFY(toast.lines().last().endsWith(QChar(0x2026)));
-    // Narrower host, narrower toast.
-    host.resize(400, 400);
+    // Narrower and lower host: narrower toast, with the same gap below it.
+    host.resize(400, 300);
     // No new show comes after the resize, so the toast must follow its host by itself.
     QCOMPARE(toast.geometry().width(), 400 - 2 * NoticeToast::sideMargin);
+    QCOMPARE(gapBelow(host, toast), NoticeToast::bottomMargin);
     time.advance(undo ? 8000 : 4000);
     QVERIFY(toast.isHidden());
+}
+
+void tst_Notice::liftRaisesTheToast_data()
+{
+    QTest::addColumn<bool>("undo");
+    QTest::addColumn<int>("lift");
+    QTest::addRow("with undo, 56") << true << 56;
+    QTest::addRow("with undo, 120") << true << 120;
+    QTest::addRow("without, 56") << false << 56;
+}
+
+void tst_Notice::liftRaisesTheToast()
+{
+    QFETCH(bool, undo);
+    QFETCH(int, lift);
+    ShellDelay::Timeline time;
+    Notice notice;
+    QWidget host;
+    host.resize(600, 400);
+    NoticeToast toast(notice, &host);
+    host.show();
+    notice.show(QStringLiteral("Hid Standup"), undo ? Notice::Action([] {}) : Notice::Action());
+    const QRect usual = toast.geometry();
+    const QRect undoFrame = toast.undoRect();
+    toast.setLift(lift);
+    QCOMPARE(toast.lift(), lift);
+    // The toast moves up as a whole: its size stays, and so does the undo frame inside it.
+    QCOMPARE(toast.geometry(), usual.translated(0, -lift));
+    QCOMPARE(toast.undoRect(), undoFrame);
+    // The lift counts from the host's bottom edge, so it holds when that edge moves.
+    host.resize(600, 300);
+    QCOMPARE(gapBelow(host, toast), NoticeToast::bottomMargin + lift);
+    // A new lift replaces the old one instead of adding to it.
+    toast.setLift(0);
+    QCOMPARE(gapBelow(host, toast), NoticeToast::bottomMargin);
+    time.advance(undo ? 8000 : 4000);
+    QVERIFY(toast.isHidden());
+}
+
+void tst_Notice::liftSetWhileHiddenWaitsForTheNextNotice()
+{
+    constexpr int lift = 56;
+    ShellDelay::Timeline time;
+    Notice notice;
+    QWidget host;
+    host.resize(600, 400);
+    NoticeToast toast(notice, &host);
+    host.show();
+    // There is no text to draw yet, so the lift alone must not bring the toast up.
+    toast.setLift(lift);
+    QVERIFY(toast.isHidden());
+    notice.show(QStringLiteral("Hid Standup"), [] {});
+    QCOMPARE(gapBelow(host, toast), NoticeToast::bottomMargin + lift);
+    time.advance(8000);
+    QVERIFY(toast.isHidden());
+    // The lift belongs to the toast and not to one notice, so the next notice is raised too.
+    notice.show(QStringLiteral("Added Lunch"), {});
+    QCOMPARE(gapBelow(host, toast), NoticeToast::bottomMargin + lift);
 }
 
 void tst_Notice::undoFrameTakesTheClick()
